When one of the random tests in CachedDrawing fails, its report misleads. If the plain case fails, the readable case runs no step at all, yet nothing says so. When several changes reach one paint, the message names just the last of them. In the moved-band test the window is compared mostly at every tenth step, yet the message names only the latest step, without saying where the band or a new state went. A failure should name everything done since the last good comparison, with those positions, and both cases should always run. Passing runs must stay as they are.

The random-edit test loops over two cases, "plain" and "readable", and its step loop runs while `step < 250 && !HasFailure()`. `HasFailure()` answers for the whole test and not for the current case. Once the plain case records a failure, the condition is already false when the readable case reaches step 0. The model is emptied and the options are set, but no change is made and nothing is compared. The report then shows one failure under the "plain" trace, and a reader can easily conclude that the readable drawing is fine.

The second weakness is in what the message says. The inner loop makes one to three changes before `mismatch()` is called, but `done = change()` overwrites the previous description each time. Suppose `pick(4)` gives 0 and `pick(3)` gives 2, so that three changes are made: "state id", "scroll" and "label". If the pictures then differ at step 17, the present message starts with "step 17 (label)". The real cause may be the scroll or the combination, and neither is mentioned. With the descriptions collected, it starts with "step 17 (state id; scroll; label)".

The band test has the same fault on a larger scale. It compares the window when `step % 10 == 0` or after a state was added and the band moved before one paint. Every comparison calls `viewport()->repaint()`, so the window starts clean from there, and a leftover found at step 20 may come from any step since the previous comparison. Today that failure reads "step 20 (move)", even if step 14 added a state and that addition left the wrong pixels. The new text lists the steps with their numbers, for example "14 add state at (120, 90)" somewhere before "20 move to (310, 95)".

For the first problem I use a local `same` flag per case instead of `HasFailure()`. Each case still stops at its own first mismatch, which matters because one stale picture would probably produce a long series of similar failures. Splitting the test into two would also separate the cases, but the second one would then start from a fresh generator and a fresh window, so the sequence it exercises today would change. I leave the band loop's `!HasFailure()` alone: that test has a single run, and stopping at any failure is right there.

For the messages, a small helper in the fixture appends a description to a list with a separator, and both tests use it. In the first test the list lives for one step, since every step ends in a comparison. In the band test it has to live across steps, so I clear it right after each comparison. A second helper writes a diagram point, because ten entries that only say "move" would help little. The separator is a semicolon, so that it does not blend with the comma inside a point.

Adding positions has one consequence. The band loop decides whether to compare by testing `done == "add state and move"`, and that text no longer exists once it carries coordinates. If I missed this, the comparison for exactly that combination would quietly disappear and the test would still pass. I therefore replace the string test with a boolean that is set in the `withMove` branch and starts false on every step. The decision then no longer depends on wording meant for a reader.

The random sequence must not move. Both tests draw from `rng` with a fixed seed, and a passing run should make the same changes in the same order as before. None of the new code calls `pick`, and the existing calls keep their order. Only after a plain failure does something differ: the readable case continues from wherever the generator stopped, so its steps are not those of a full run. Its comparisons are still valid, because each one sets a fresh drawing of the current model against the canvas, and the case begins with `invalidateDrawing()`.

No further test case is needed, since the behaviour only shows when a comparison fails. What has to hold is that both tests make the same comparisons as today when they pass: one per step in the first, and in the second one at every tenth step plus one after each combined addition and move. The messages could be checked by hand, by breaking an invalidation temporarily and reading the output.

@@ -102,6 +102,18 @@
         return "options";
     }
 
+    // Appends what was done to the list that a failure message shows.
+    static void note(std::string& list, const std::string& what) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += what;
+    }
+    // A diagram point as a failure message shows it.
+    static std::string place(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
     std::mt19937 rng{20261224};
 };
 
@@ -116,14 +128,17 @@
         model->removeAll();
         canvas->invalidateDrawing();
         canvas->setDrawOptions(c.options);
-        std::string done;
-        for (int step = 0; step < 250 && !HasFailure(); ++step) {
-            // Sometimes several changes reach one paint.
+        // A case ends at its own first failure; the next one runs all the same.
+        bool same = true;
+        for (int step = 0; step < 250 && same; ++step) {
+            // Sometimes several changes reach one paint: a failure names them all, in order.
+            std::string done;
             for (int n = 1 + (pick(4) == 0 ? pick(3) : 0); n > 0; --n) {
-                done = change();
+                note(done, change());
             }
             if (const std::string d = mismatch(); !d.empty()) {
                 ADD_FAILURE() << "step " << step << " (" << done << "): " << d;
+                same = false;
             }
         }
     }
@@ -230,12 +245,16 @@
                       yOffset() + static_cast<int>((20 + pick(viewport()->height() - 40)) / z));
     };
     std::string done;
+    // The steps since the last comparison: its full paint left the window right, so what
+    // differs at the next one comes from them.
+    std::string since;
     for (int step = 1; step <= 300 && !HasFailure(); ++step) {
         const int what = pick(100);
+        bool addedAndMoved = false;
         if (what < 86) {
             const QPoint p = anywhere();
             move(p.x(), p.y());
-            done = "move";
+            done = "move to " + place(p);
         } else if (what < 92) {
             // Sometimes with a move before the paint, which then has both to show: the state
             // inside the rectangle that the move asks for.
@@ -244,10 +263,11 @@
             const QPoint at = withMove ? (p + QPoint(75, 60)) / 2 : p;
             doc.addState(static_cast<int16_t>(100 + step),
                          {static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())});
-            done = "add state";
+            done = "add state at " + place(at);
             if (withMove) {
                 move(p.x(), p.y());
-                done += " and move";
+                done += " and move to " + place(p);
+                addedAndMoved = true;
             }
         } else if (what < 95) {
             shown(*canvas);  // a picture of the canvas, painted elsewhere than on the window
@@ -261,12 +281,14 @@
             done = "zoom";
         }
         settle();
-        if (step % 10 == 0 || done == "add state and move") {
+        note(since, std::to_string(step) + " " + done);
+        if (step % 10 == 0 || addedAndMoved) {
             const QImage left = onWindow(*canvas);
             viewport()->repaint();
             if (const std::string d = difference(onWindow(*canvas), left); !d.empty()) {
-                ADD_FAILURE() << "step " << step << " (" << done << "): " << d;
-            }
+                ADD_FAILURE() << "after the steps (" << since << "): " << d;
+            }
+            since.clear();
         }
     }
     EXPECT_TRUE(canvas->connectionInProgress());
